Each command-line option is described in several unconnected places. The long names sit in a table, the letters -h and -q are tested by hand in the parser, and the option lines of the help text are typed out separately. An option or a short letter can therefore be added or changed in the parser while --help keeps saying something else. Make a single description of each option supply its long name, its short letter, the name of its value and its help lines. What the command line accepts, the error messages and the text of --help must stay as they are.

The comment above Id already states the problem. A new option needs an entry in Id and one in kLongOptions, a branch in setflag or setvalue, and its lines in helptext, "which is written by hand". The first three are code that the parser runs, but the help lines are a string literal with no link to the parser. If somebody forgets them, the program still builds and --help is simply wrong.

The short forms are a second copy of the same knowledge. The loop over a bundled argument compares arg[k] with 'h' and 'q' and sets opts.help or opts.quiet itself, although the kLongOptions entries for help and quiet already carry Id::Help and Id::Quiet. The letters then appear once more in the help literal, as "-h, --help" and "-q, --quiet". So the link between a letter and its long name exists only in the help text, and no code depends on it.

The table is the natural home for all of this, because it already has one entry per option. Its six entries also stand in the order in which the help text lists the options: help, version, quiet, field-order, threads, plot. I can therefore generate the option section by walking the table, without a separate sort key and without reordering any entry.

An entry needs three more facts: the letter, the name that the help gives to the value, and the help text. The value name can replace the present bool value. A const char * that is nullptr for an option without a value answers the same yes-or-no question and also supplies "ORDER", "N" or "PAGE.html". Code that only tests the member for truth keeps its meaning, and the long-option branch of parseoptions probably does just that, which is worth checking when this is built.

I considered going further and replacing Id, setflag and setvalue with a member pointer or a storing function in each entry. That would remove the remaining branch per option, but it would also rewrite the validation of values, which has nothing to do with the duplication. A missing branch also shows up as soon as somebody tries the new option, while a missing help line does not. I keep the two setters, and the comment above Id goes on saying that a branch is needed.

For the short options, each character of the bundle is looked up by letter in kLongOptions, and the entry's id goes to setflag. This makes -h and --help share one path instead of two assignments that happen to agree. The argument is a std::string built from a C string, so it contains no '\0' character, and the entries whose letter is '\0' can never match. An unknown character still gives the same message as before.

Take "-qh" as an example. Today the loop sees 'q' and sets opts.quiet, then sees 'h' and sets opts.help. With the lookup, 'q' finds the quiet entry and 'h' finds the help entry, and setflag receives Id::Quiet and then Id::Help, which should set the same two fields. For "-qx" both versions set opts.quiet first and then return false with "unknown option '-x'", so the partly filled record stays the same too.

The table does open one new way to make a mistake: somebody could give a letter to an option that takes a value. The short loop has no value to pass on, and setflag would probably ignore such an id, so the option would be accepted and do nothing. The present comment merely says that no short option takes a value. Since the table can be constexpr, a static_assert can enforce that rule at build time. The header with the result codes already evaluates a constexpr lambda over its own table, so the technique is not new to the program.

The generated help has to match the literal exactly, including its spaces. Every description starts after 27 characters, and continuation lines begin with 27 spaces. The left part is "  -", the letter and ", --" when there is a letter, and six spaces and "--" when there is none. Both are eight characters long, which is why the long names line up.

Two entries show the arithmetic. For quiet, the left part is "  -q, --quiet", which has 13 characters, so 14 spaces follow before "no progress output", as in the literal. For field-order, "      --field-order=ORDER" has 25 characters and only two spaces follow. Its description contains two '\n' characters, and each is followed by 27 spaces, which gives the three lines that the literal has now.

Twenty-five characters is also the practical limit for the left part. A longer one would leave at most one space before its description, and beyond 27 characters resize would cut it off. I could move the description to the next line in that case, but no present option needs it, and that layout would be code that never runs. A comment beside the padding states the limit, so that whoever adds a longer name sees it.

The "--" line stays in the literal. It describes the end of the options rather than an option, it has neither an id nor a name, and an entry for it would have to be skipped in every lookup. It now follows the generated lines directly, so its own hand-made alignment has to agree with the generated column. The comment on the new function says so.

Some comments need to follow the code. The one at the top of the file says that only long options are looked up in kLongOptions and that a value flag decides between the setters. The comment above helptext names only the result codes as coming from a table, which was the model for this: resultcodelines already builds its section from resultcodetable, and the options now get the same treatment. Neither parseoptions nor helptext changes its signature, so main.cpp and the tests call them as before.

A test should pin down the option section of helptext("Cadenzo") as a whole, character for character, because a substring check would miss a shifted column or a lost continuation line. For the parser, "-qh" should set both fields, "-qx" should fail with the message naming '-x', and "-t4" should fail with "unknown option '-t'", since threads has no letter. The last case shows that an entry without a letter cannot be reached through the first letter of its name in the short form.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and builds the help text. parseoptions walks the
  * arguments in two passes: options up to the first file name or "--", then the file names
- * themselves. Long options are looked up in kLongOptions, whose value flag sends them either to
- * setflag or, with their value, to setvalue. The first mistake ends the parse with false and a
- * message in error, and whatever was already stored in opts stays there.
+ * themselves. Options are looked up in kLongOptions, by name or by letter; those without a value go
+ * to setflag, the others, with their value, to setvalue. The help text takes its lines on them from
+ * the same table. The first mistake ends the parse with false and a message in error, and whatever
+ * was already stored in opts stays there.
  */
 #include "driver/options.h"
 
@@ -16,24 +17,52 @@
 
 namespace {
 
-// A new option needs an entry here and in kLongOptions, a branch in setflag or setvalue, and its
-// lines in helptext, which is written by hand.
+// A new option needs an entry here and in kLongOptions, which also holds its lines of the help
+// text, and a branch in setflag or setvalue.
 enum class Id { Help, Version, Quiet, FieldOrder, Threads, Plot };
 
 struct LongOption {
     const char *name;
+    char letter; // its short form, '\0': none
     Id id;
-    bool value; // takes a value
+    const char *value; // what the help text calls its value, nullptr: it takes none
+    const char *help;  // its description, '\n' between the lines and none at the end
 };
 
+// The help text lists the options in this order.
 // The names begin with six different letters, so one letter is enough to pick an option: --t=4 is
 // --threads=4. A new name that shares a beginning with one of these makes the shared short forms
 // ambiguous.
-const LongOption kLongOptions[] = {
-    {"help", Id::Help, false},      {"version", Id::Version, false},
-    {"quiet", Id::Quiet, false},    {"field-order", Id::FieldOrder, true},
-    {"threads", Id::Threads, true}, {"plot", Id::Plot, true},
+constexpr LongOption kLongOptions[] = {
+    {"help", 'h', Id::Help, nullptr, "show this help and exit"},
+    {"version", '\0', Id::Version, nullptr, "show the version and the FFmpeg libraries in use"},
+    {"quiet", 'q', Id::Quiet, nullptr, "no progress output"},
+    {"field-order", '\0', Id::FieldOrder, "ORDER",
+     "field order of the source: auto (the default) takes\n"
+     "the movie's, measured where it states none or the\n"
+     "cadence shows the other; bff and tff state it"},
+    {"threads", '\0', Id::Threads, "N",
+     "at most N threads for each worker of the movie\n"
+     "toolbox (decoding, encoding, colour conversion);\n"
+     "1 does all the work on one thread"},
+    {"plot", '\0', Id::Plot, "PAGE.html",
+     "also write the cadence page: one self-contained HTML\n"
+     "file that draws the field repeats, the phases, the\n"
+     "cuts, the content range and the output frames, frame\n"
+     "by frame (every run; an analysis-only run then also\n"
+     "runs the detection); an existing file of that name\n"
+     "is replaced only when it is such a page"},
 };
+
+// parseoptions sends every letter to setflag and has no value to give with it.
+static_assert(
+    [] {
+        for (const LongOption &o : kLongOptions)
+            if (o.letter != '\0' && o.value)
+                return false;
+        return true;
+    }(),
+    "an option with a letter takes no value");
 
 // Stores the value of an option that takes one. An option given twice keeps its last value, and a
 // refused value leaves its field as it was.
@@ -92,6 +121,31 @@
         opts.version = true;
     else if (id == Id::Quiet)
         opts.quiet = true;
+}
+
+// The help text's lines of the options, from kLongOptions: the short and the
+// long form on the left, the description beside them.
+std::string optionlines() {
+    // Characters before the description. The "--" line in helptext is aligned to it by hand.
+    constexpr size_t kHelpColumn = 27;
+    std::string lines;
+    for (const LongOption &o : kLongOptions) {
+        std::string line =
+            o.letter != '\0' ? std::string("  -") + o.letter + ", --" : std::string("      --");
+        line += o.name;
+        if (o.value)
+            line += std::string("=") + o.value;
+        // Two spaces must remain before the description, so the left part may have at most 25
+        // characters, as many as that of --field-order=ORDER.
+        line.resize(kHelpColumn, ' ');
+        for (const char *c = o.help; *c != '\0'; c++) {
+            line += *c;
+            if (*c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 // The help text's lines of the result codes, from their table: the code
@@ -200,14 +254,17 @@
         }
         // Short options, possibly bundled; none of them takes a value.
         for (size_t k = 1; k < arg.size(); k++) {
-            if (arg[k] == 'h')
-                opts.help = true;
-            else if (arg[k] == 'q')
-                opts.quiet = true;
-            else {
+            // arg comes from a C string and holds no '\0', so an option without a letter is never
+            // found here.
+            const LongOption *found = nullptr;
+            for (const LongOption &o : kLongOptions)
+                if (o.letter == arg[k])
+                    found = &o;
+            if (!found) {
                 error = std::string("unknown option '-") + arg[k] + "'";
                 return false;
             }
+            setflag(found->id, opts);
         }
     }
     // After the first file name only file names follow: an option there
@@ -233,8 +290,9 @@
     return true;
 }
 
-// name is the program name shown in the usage lines and must not be null. The result code lines
-// come from resultcodetable, so that part follows the table by itself.
+// name is the program name shown in the usage lines and must not be null. The option lines come
+// from kLongOptions and the result code lines from resultcodetable, so those parts follow their
+// tables by themselves.
 std::string helptext(const char *name) {
     const std::string n = name;
     return "Usage: " + n +
@@ -259,22 +317,8 @@
            "  FILE.tcvtxt        runs the detection on a stored analysis file and prints\n"
            "                     its report, one line per frame\n"
            "\n"
-           "Options (before the file names):\n"
-           "  -h, --help               show this help and exit\n"
-           "      --version            show the version and the FFmpeg libraries in use\n"
-           "  -q, --quiet              no progress output\n"
-           "      --field-order=ORDER  field order of the source: auto (the default) takes\n"
-           "                           the movie's, measured where it states none or the\n"
-           "                           cadence shows the other; bff and tff state it\n"
-           "      --threads=N          at most N threads for each worker of the movie\n"
-           "                           toolbox (decoding, encoding, colour conversion);\n"
-           "                           1 does all the work on one thread\n"
-           "      --plot=PAGE.html     also write the cadence page: one self-contained HTML\n"
-           "                           file that draws the field repeats, the phases, the\n"
-           "                           cuts, the content range and the output frames, frame\n"
-           "                           by frame (every run; an analysis-only run then also\n"
-           "                           runs the detection); an existing file of that name\n"
-           "                           is replaced only when it is such a page\n"
+           "Options (before the file names):\n" +
+           optionlines() +
            "  --                       ends the options (for a file name starting with -);\n"
            "                           no option may follow the first file name\n"
            "\n"
